The tests of the letters import repeat the same mechanics in many places. The walk over the entry's rows is written twice, the 25-space gap before a mark is spelled out in three tests, and the steps that answer the file dialog and click a menu are repeated for importing, saving and reopening. A change to the list layout or to the way rows are kept would mean hunting down each copy. State these mechanics once, so that the tests read as inputs and expectations. Every present check must stay as strict, and a failing table case must still show its text.

The tests here follow one pattern: a text is imported, then the rows of the entry and the items of `lstBloc` are compared with what is expected. `Essai` already holds `importer` and `codes` for that purpose, but it stops short of several other steps the tests need. Those steps are therefore spelled out inside the test bodies, and the same details about rows, spacing and dialogs appear again and again.

The first repetition is the walk over `HauteurEvenement`. `codes` runs from row 1 to `a.song.NbreLignes`, also stops at the size of the vector, and casts the row to `size_t` at each access. The test of the accidentals carries the same double bound and the same casts, starting at row 3, only because `codes` turns every positive height into 1 and so loses the value that test needs.

The cause is that `codes` does two things at once: it reads the rows and it reduces them. I separate these. A new `hauteurs` returns the raw heights of the entry's rows, and `codes` takes that result and replaces each positive value by 1. The rule about which rows belong to the entry then stands in one function, and the accidentals test can ask for the raw values directly.

The index shift needs care. The table counts rows from 1, while the vector returned by `hauteurs` starts at 0, so the first note, at row 3 after the track and the key signature, becomes index 2. For the text `k+0\ncc+c++c-c--c=\n` the expected codes are -11, -44 and six notes, which makes eight rows. The present loop visits rows 3 to 8 and subtracts `h[3]`. The new one visits indices 2 to 7 and subtracts `h[2]`. Both compare the same six heights with the first note, and the expected differences stay 0, 1, 2, -1, -2, 0.

A short entry is no more dangerous than before. If the import wrote fewer than three rows, the loop starting at index 2 would not run, `h[2]` would never be read, and `ecarts` would stay empty. The comparisons of `codes()` and `ecarts` would then fail with readable output, so I see no need for a separate guard on the size.

The second repetition is the form of a marked item. Three tests build it as the item, then `std::string(25, ' ')`, then a message. The number 25 is a detail of how the list is laid out, and nothing in those expressions says so. I put it in a static function, `avecMarque`, which takes the item and the message. For `a3` with `error`, it gives `a3`, 25 spaces and `error`, exactly the string the present expression builds.

The message stays a string argument rather than a number into `texts`. The test of the unusable items compares two marks with the literal `error` and two with `a.texts[610]` and `a.texts[612]`. Taking only a number would force me to replace the literals with a table lookup, and the check would then no longer pin the word itself. With a string argument, both kinds of expectation keep their present meaning.

The lookup `a.form.ctl("lstBloc").items` goes along with the marks, so `liste` returns that vector by reference. A reference is enough, because the tests read the list after the import and the form belongs to the application inside the same `Essai`. It also keeps the iterators in the last test valid, since `begin` and `end` are taken from one and the same vector.

In the test of the full entry, the search for the marked item compares the tail of each string by hand with a size test and a `compare`. The headers the test includes already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. The suffix itself is `avecMarque` with an empty item. I considered searching directly for the whole expected string, but that would no longer notice an earlier item marked by mistake. Keeping the suffix search preserves the rule that the first marked item must be `c.arret`.

There is one small difference in that predicate. The present lambda requires the item to be strictly longer than the suffix, whereas `ends_with` also accepts an item that consists of nothing but the suffix. Such an item would be an empty one with a mark. The old search would pass over it, while the new one would select it, and the following `EXPECT_EQ` against `c.arret + marque` would then fail, because `arret` is never empty in these cases. The check becomes slightly stricter, which is the right direction.

The third repetition is the file dialog. `importer` pushes a path into `openSaveAnswers` and clicks `mnuOuvrirKeyPalm`, and the last test does the same for `mnuSousKeyPC` and `mnuOuvrirKeyPC`. I add `choisir`, which takes the menu and the file name, and `chemin`, which places the name in the test's folder. The order matters and stays the same: the answer is queued first, then the menu is clicked. Saving and reopening both name `lettres.Key`, so they still work on the same file.

`importer` keeps its signature and its default name `lettres.txt`, so the tests that call it need no change. It still has to write the file before the dialog is answered. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file, and only then does `choisir` click the menu. A call with `lettres.doc` goes through the same path computation as before.

In two table-driven tests, every check ends with `<< c.texte`. The test of the full entry already uses `SCOPED_TRACE` for this, and I follow it, placing the trace before `Essai e`. A failing check then still shows the text of its case, as a trace instead of a suffix. Since `TestApp` reports lookups of unknown controls from its destructor, and `e` is destroyed before the trace goes out of scope, such a failure is also attributed to its case, which the suffixes could not do.

I add no new test case, because nothing in the program changes and the existing expectations are what guards this work. What they must keep pinning down is the codes after each import, the exact marked strings, the six differences in pitch, and the 33000 or 32002 rows read back after saving. In the copy test I leave the item name derived from the list itself. Writing the expected name into the table would be stronger, but it would assert how the list spells that item, which still has to be checked separately.

@@ -20,20 +20,38 @@
   app::App& a = *t;
 
   Essai() { t.startUp(); }
+  // The path of the file `nom` in the test's own folder.
+  std::string chemin(const std::string& nom) { return (t.dir.path() / nom).string(); }
+  // Clicks a menu that asks for a file; the dialog answers with `nom`.
+  void choisir(const std::string& menu, const std::string& nom) {
+    t.dialogs.openSaveAnswers.push_back(chemin(nom));
+    a.menuClick(menu);
+  }
   void importer(const std::string& contenu, const std::string& nom = "lettres.txt") {
-    const std::string chemin = (t.dir.path() / nom).string();
-    std::ofstream(chemin, std::ios::binary) << contenu;
-    t.dialogs.openSaveAnswers.push_back(chemin);
-    a.menuClick("mnuOuvrirKeyPalm");
-  }
-  // The list codes of the entry (-11 track, -22 bar line, -44 key
-  // signature; notes by their count).
-  std::vector<int32_t> codes() {
+    std::ofstream(chemin(nom), std::ios::binary) << contenu;
+    choisir("mnuOuvrirKeyPalm", nom);
+  }
+  // The heights of the entry as they are kept; its row 1 is at index 0.
+  std::vector<int32_t> hauteurs() {
     std::vector<int32_t> v;
     const auto& h = a.etatKeyPC.entrees.HauteurEvenement;
     for (int32_t r = 1; r <= a.song.NbreLignes && static_cast<size_t>(r) < h.size(); ++r)
-      v.push_back(h[static_cast<size_t>(r)] > 0 ? 1 : h[static_cast<size_t>(r)]);
+      v.push_back(h[static_cast<size_t>(r)]);
     return v;
+  }
+  // The list codes of the entry (-11 track, -22 bar line, -44 key
+  // signature; 1 for a note, whatever its height).
+  std::vector<int32_t> codes() {
+    std::vector<int32_t> v = hauteurs();
+    for (int32_t& h : v)
+      if (h > 0) h = 1;
+    return v;
+  }
+  // The items of the imported text, as the list shows them.
+  const std::vector<std::string>& liste() { return a.form.ctl("lstBloc").items; }
+  // An item as the list shows it once it is marked with `texte`.
+  static std::string avecMarque(const std::string& item, const std::string& texte) {
+    return item + std::string(25, ' ') + texte;
   }
   bool montre(int texte) {
     for (const std::string& m : t.dialogs.messages())
@@ -61,24 +79,25 @@
       {"k+0\na3\n", {-11, -44, 1}, 607},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
     Essai e;
     e.importer(c.texte);
-    EXPECT_EQ(e.a.screen.EcranCourant, app::EcranKeyPCNotes) << c.texte;
-    EXPECT_EQ(e.codes(), c.codes) << c.texte;
-    EXPECT_TRUE(e.montre(c.message)) << c.texte;
-    EXPECT_FALSE(e.a.ModeBlocNotes) << c.texte;
+    EXPECT_EQ(e.a.screen.EcranCourant, app::EcranKeyPCNotes);
+    EXPECT_EQ(e.codes(), c.codes);
+    EXPECT_TRUE(e.montre(c.message));
+    EXPECT_FALSE(e.a.ModeBlocNotes);
   }
 }
 
 TEST_F(ImportLettresTest, ItemsThatCannotBeUsedAreMarked) {
   importer("k+0\na3\n()*2\n(a)*\nc+-\n");
-  const std::vector<std::string>& l = a.form.ctl("lstBloc").items;
+  const std::vector<std::string>& l = liste();
   ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[1], "a3" + std::string(25, ' ') + "error");
-  EXPECT_EQ(l[2], "()*2" + std::string(25, ' ') + a.texts[610]);
-  EXPECT_EQ(l[3], "(a)*" + std::string(25, ' ') + a.texts[612]);
+  EXPECT_EQ(l[1], avecMarque("a3", "error"));
+  EXPECT_EQ(l[2], avecMarque("()*2", a.texts[610]));
+  EXPECT_EQ(l[3], avecMarque("(a)*", a.texts[612]));
   // A mixed run of signs.
-  EXPECT_EQ(l[4], "c+-" + std::string(25, ' ') + "error");
+  EXPECT_EQ(l[4], avecMarque("c+-", "error"));
 }
 
 TEST_F(ImportLettresTest, ACopyWithoutItsOpeningRunsFromTheTrackStart) {
@@ -96,14 +115,15 @@
       {"*2\nk+0\nab\n", 0, 610, {-11, -44, 1, 1}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
     Essai e;
     e.importer(c.texte);
-    const std::vector<std::string>& l = e.a.form.ctl("lstBloc").items;
-    ASSERT_GT(l.size(), c.item) << c.texte;
+    const std::vector<std::string>& l = e.liste();
+    ASSERT_GT(l.size(), c.item);
     const std::string item = l[c.item].substr(0, l[c.item].find(' '));
-    EXPECT_EQ(l[c.item], item + std::string(25, ' ') + e.a.texts[c.marque]) << c.texte;
-    EXPECT_EQ(e.codes(), c.codes) << c.texte;
-    EXPECT_TRUE(e.montre(607)) << c.texte;
+    EXPECT_EQ(l[c.item], Essai::avecMarque(item, e.a.texts[c.marque]));
+    EXPECT_EQ(e.codes(), c.codes);
+    EXPECT_TRUE(e.montre(607));
   }
 }
 
@@ -125,10 +145,10 @@
 TEST_F(ImportLettresTest, SignsAfterANoteAreItsAccidentals) {
   // c, then c sharp, double sharp, flat, double flat, natural.
   importer("k+0\ncc+c++c-c--c=\n");
-  const auto& h = a.etatKeyPC.entrees.HauteurEvenement;
+  // The first note comes after the track and the key signature.
+  const std::vector<int32_t> h = hauteurs();
   std::vector<int32_t> ecarts;
-  for (int32_t r = 3; r <= a.song.NbreLignes && static_cast<size_t>(r) < h.size(); ++r)
-    ecarts.push_back(h[static_cast<size_t>(r)] - h[3]);
+  for (size_t i = 2; i < h.size(); ++i) ecarts.push_back(h[i] - h[2]);
   EXPECT_EQ(codes(), (std::vector<int32_t>{-11, -44, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(ecarts, (std::vector<int32_t>{0, 1, 2, -1, -2, 0}));
   EXPECT_TRUE(montre(606));
@@ -181,11 +201,10 @@
     EXPECT_EQ(a.grid.DerniereValeur(), "");
 
     // The item it stopped in is marked; none after it is.
-    const std::vector<std::string>& l = a.form.ctl("lstBloc").items;
-    const std::string marque = std::string(25, ' ') + a.texts[510];
-    const auto marquee = std::find_if(l.begin(), l.end(), [&](const std::string& i) {
-      return i.size() > marque.size() && i.compare(i.size() - marque.size(), marque.size(), marque) == 0;
-    });
+    const std::vector<std::string>& l = e.liste();
+    const std::string marque = Essai::avecMarque("", a.texts[510]);
+    const auto marquee =
+        std::find_if(l.begin(), l.end(), [&](const std::string& i) { return i.ends_with(marque); });
     ASSERT_NE(marquee, l.end());
     EXPECT_EQ(*marquee, c.arret + marque);
     for (auto i = marquee + 1; i != l.end(); ++i) EXPECT_EQ(i->find("error"), std::string::npos) << *i;
@@ -196,15 +215,12 @@
     EXPECT_EQ(messages[0], a.texts[506] + "33000" + a.texts[507] + "\r\n" + a.texts[509] + "\r\n\r\n" + a.texts[607]);
 
     // Saved, and read back whole.
-    const std::string chemin = (e.t.dir.path() / "lettres.Key").string();
-    e.t.dialogs.openSaveAnswers.push_back(chemin);
-    a.menuClick("mnuSousKeyPC");
+    e.choisir("mnuSousKeyPC", "lettres.Key");
     EXPECT_EQ(e.t.dialogs.messages().size(), 1u) << e.t.dialogs.messages().back();
     EXPECT_FALSE(a.song.Modifie);
     const std::vector<int32_t> importees = e.codes();
     a.menuClick("mnuNouveauKeyPC");
-    e.t.dialogs.openSaveAnswers.push_back(chemin);
-    a.menuClick("mnuOuvrirKeyPC");
+    e.choisir("mnuOuvrirKeyPC", "lettres.Key");
     EXPECT_EQ(a.song.NbreLignes, c.rangees);
     EXPECT_EQ(e.codes(), importees);
   }
